The evaluation grid refuses numbers typed with a Japanese input method in full-width form. A 評価コード of "１２" or a 昇号数 of "３" is rejected as not a number, although the user sees an ordinary number, and has to switch input mode and retype it. Please accept full-width digits and full-width plus and minus signs in both columns, with the same meaning as their half-width forms. That has to hold for the duplicate code check and for the code proposed for an appended row as well. Saved codes and 昇号数 must be in half-width digits. Half-width input must behave as it does today.

The number rule of this code sits in wholeNumber, which trims the text and passes it to toLongLong. That QString function reads numbers in the C locale, so it knows the ASCII digits 0 to 9 and the ASCII signs. A full-width "１" is U+FF11, a different character, so the conversion fails and wholeNumber returns no value. To the user the typed number looks right, yet it is treated exactly like a text with letters in it.

The check shows the effect directly. Take a row with code "１２", symbol "A" and 昇号数 "３". Today wholeNumber(a.code) has no value, so CheckEvaluationRows returns CodeNotNumberMessage for column 1. If the user retypes only the code, the 昇号数 "３" then fails with the same message for column 3. With full-width digits understood, both tests find a number, and this row passes as long as no other row has the same code or symbol.

The narrowest place to fix this is wholeNumber itself, because the check, the comparison of codes, the proposed code and the stored 昇号数 all go through it. I add a halfWidthNumber helper that trims the text and maps each character, and wholeNumber converts its result. Teaching the check alone about full-width digits would be worse: it would let "３" through, while the save would still find no number there and store 0.

For the mapping I considered normalising the text with NFKC, which QString offers. It folds far more than digits: a circled "①" would become "1", and so would a superscript one. Nobody asks for those to count as codes, and a symbol that quietly turns into a number is a surprise. So I map only U+FF10 to U+FF19 and the two signs U+FF0B and U+FF0D, by the fixed offset between the full-width forms and ASCII. The signs belong in it because the half-width "-1" and "+1" already count as whole numbers.

Duplicate codes follow from the same change, and they matter here. With "5" in row 0 and "５" in row 1, sameCode today has a value for only one side, compares the trimmed texts and finds them different. The pair is stopped only because row 1 is refused as not a number. Once "５" is a number, both sides have the value 5, so the result becomes CodeDuplicateMessage for row 0, column 1. That is the right fault, and it is the one the user already gets for "01" and "1".

The appended code improves too. With codes "1" and "２" and left = 1, the left code has no value today, so the function goes on to the largest number it can read, which is 1, and proposes "2". That is the very code the user has just typed in the other width. With the new reading the left code is 2 and the proposal is "3". QString::number writes ASCII digits, so proposals are half-width whatever the row on the left looks like.

Saving needs a change of its own, because HCO is filled from the trimmed text and not from the parsed value. Without it, a code "１２" that now passes the check would go into the record in full-width, and HCO is declared as a number held as text. I therefore add storedCode, which gives "12" for "１２". SGOUSU is already written from the parsed value, so "３" gives "3" there once wholeNumber understands it.

I do not write HCO as QString::number of the value, although that would be shorter. Today "01" is handed to the record as "01", and changing that is a separate matter from the width of the digits. For the same reason storedCode returns the trimmed text unchanged when the code is not a whole number. The screen runs CheckEvaluationRows and SaveEvaluations on the same rows, so such a code probably does not get that far, but the save function should not start rewriting it.

Some inputs deserve a thought. Mixed text such as "１2" becomes "12", which is what the user means. A blank between digits still fails, since only the surrounding blanks are trimmed, and letters in either width still fail because they are not mapped. The long vowel mark "ー" is not taken as a minus either; it is a letter and not a sign. Symbols keep their own comparison, so "Ａ" and "A" remain two different symbols.

Tests should pin the accepted row with code "１２" and 昇号数 "３", the duplicate pair "5" and "５" reported at row 0, column 1, and the proposal "3" after "２". A save followed by a read should return "12" and "3" for the full-width row. It is also worth keeping a case where a full-width letter in the code is refused with CodeNotNumberMessage, so that the mapping does not grow by accident. A 昇号数 of "x" passed straight to the save must still be stored as 0.

@@ -9,25 +9,58 @@
 
 namespace {
 
-// Surrounding blanks are ignored, so " 12 " gives 12. An empty text, or one containing letters,
-// gives no value.
+// The half-width form of a full-width digit, plus or minus, as a Japanese input method types
+// them. Any other character is returned unchanged, so full-width letters stay letters.
+QChar halfWidth(QChar c)
+{
+    // The full-width forms from U+FF01 on repeat the ASCII characters from 0x21 on, in order.
+    constexpr int offset = 0xFF01 - 0x21;
+    const char16_t u = c.unicode();
+    const bool digit = u >= 0xFF10 && u <= 0xFF19;
+    const bool sign = u == 0xFF0B || u == 0xFF0D;
+    if (!digit && !sign)
+        return c;
+    return QChar(char16_t(u - offset));
+}
+
+// The trimmed text with its full-width digits and signs made half-width: " １２ " gives "12".
+QString halfWidthNumber(const QString& text)
+{
+    QString t = text.trimmed();
+    for (QChar& c : t)
+        c = halfWidth(c);
+    return t;
+}
+
+// Surrounding blanks are ignored, so " 12 " gives 12. Full-width digits and signs count like
+// half-width ones, so "１２" gives 12 too. An empty text, or one containing letters, gives no
+// value.
 std::optional<long long> wholeNumber(const QString& text)
 {
     bool ok = false;
-    const long long v = text.trimmed().toLongLong(&ok);
+    const long long v = halfWidthNumber(text).toLongLong(&ok);
     if (!ok)
         return std::nullopt;
     return v;
 }
 
-// When both texts are numbers they compare by value, so "01" equals "1". Otherwise the trimmed
-// texts are compared.
+// When both texts are numbers they compare by value, so "01" and the full-width "１" both equal
+// "1". Otherwise the trimmed texts are compared.
 bool sameCode(const QString& a, const QString& b)
 {
     const auto x = wholeNumber(a), y = wholeNumber(b);
     if (x && y)
         return *x == *y;
     return a.trimmed() == b.trimmed();
+}
+
+// The code as the save writes it: a number in half-width digits, so "１２" is stored as "12".
+// Leading zeros are kept, and a text that is not a number is only trimmed.
+QString storedCode(const QString& code)
+{
+    if (!wholeNumber(code))
+        return code.trimmed();
+    return halfWidthNumber(code);
 }
 
 // A row with a blank code is skipped by both the check and the save.
@@ -56,7 +89,8 @@
             return {false, SymbolMissingMessage, i, 2};
         if (!wholeNumber(a.code))
             return {false, CodeNotNumberMessage, i, 1};
-        // 昇号数 may be left empty (0), but letters are refused rather than saved as 0.
+        // 昇号数 may be left empty (0), but letters are refused rather than saved as 0. As in the
+        // code, full-width digits are accepted.
         if (!a.steps.trimmed().isEmpty() && !wholeNumber(a.steps))
             return {false, CodeNotNumberMessage, i, 3};
         // Every other row is scanned, so the earlier of two duplicates is reported first. For
@@ -76,6 +110,7 @@
 QString NextEvaluationCode(const QList<EvaluationRow>& rows, int left)
 {
     if (left >= 0 && left < rows.size())
+        // The new code is always half-width: a left code of "２" gives "3".
         if (const auto v = wholeNumber(rows[left].code))
             return QString::number(*v + 1);
     std::optional<long long> largest;
@@ -115,10 +150,10 @@
             r.KCO = s.company().KCO;
             r.NENDO = s.company().NENDO;
             r.SKCO = QString::number(wageTableId);
-            r.HCO = row.code.trimmed();
+            r.HCO = storedCode(row.code);
             r.HKIGOU = row.symbol;
-            // An empty 昇号数 is stored as "0". CheckEvaluationRows has already refused 昇号数 texts
-            // with letters.
+            // An empty 昇号数 is stored as "0", and a full-width "３" as "3". CheckEvaluationRows has
+            // already refused 昇号数 texts with letters.
             r.SGOUSU = QString::number(wholeNumber(row.steps).value_or(0));
             if (!Insert(cn, false, r))
                 return false;
